On the current readings page, registers of tariffs the meter does not use are greyed but still take up rows between the ones that matter. Let the user hide the greyed rows through an option in the grid's context menu, and bring them back the same way. It starts switched off, and once on it keeps applying after each new reading.

ShowGreyRows walks greyRows_ and does one thing with each flag: a grey row gets a foreground halfway between text and background, and any other row has its ForegroundRole data removed. A greyed row therefore keeps its full place in the grid. On a meter that uses few tariffs, the reader has to pick the live registers out from between rows that carry nothing of interest. The flags already say which rows those are, so the page only lacks a way to act on them.

The choice belongs to the user, because a greyed register can still be worth a look. I give StringGrid4 a checkable QAction and set its policy to Qt::ActionsContextMenu, which makes the table show the action on a right click or the menu key. A check box beside the grid would be easier to discover, but the boxes on this page are indicators that take no input, so a working one among them would mislead. The action also holds the state itself, so the class needs no new member. It starts unchecked, and the page looks as it does today until someone uses it.

The hiding goes into ShowGreyRows and not into a separate handler, because that function already runs after each update and on a palette change. Connecting toggled to it means the rows follow both the option and the newest flags. Take flags of false, true, true, false for four rows. At present all four rows are visible, with rows 1 and 2 in grey. With the option off, that result stays the same. With it on, setRowHidden hides rows 1 and 2. If the next reading clears the flag of row 1, that row is shown again in its normal colour while row 2 stays hidden, because setRowHidden is called for each row with either value.

Two cases need care. If the option is toggled before the first update, greyRows_ is empty and the function returns early, but the action keeps its mark and the first update applies it. The other case is a current cell in a row that is about to disappear: it would stay current, and Ctrl+C would copy text nobody can see. I clear the selection model when that happens and leave a current cell in a visible row alone. What the flags hold before any reading is decided by UpdatePage4View. If it greys the tariff rows for an empty record, they are probably hidden until data arrives, which is acceptable for an option the user has switched on.

A test should pin down that no row is hidden by default, that checking the action hides exactly the rows whose flag is set, and that unchecking it restores them. It should also run an update with different flags while the option is on, and check that the current cell is dropped only when its own row is hidden. The choice is not saved between runs; it lasts as long as the grid does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -95,6 +96,14 @@
     // them.
     for (int r = 0; r < Page4View::Rows - 1; ++r)
         for (int c = 0; c < 2; ++c) StringGrid4->setItem(r, c, new QTableWidgetItem);
+    // The grid's only action, offered by its context menu. It keeps the user's choice itself, and
+    // ShowGreyRows asks it each time. Unchecked at first, so every row shows.
+    auto* hideGrey = new QAction(QStringLiteral("Скрыть неиспользуемые тарифы"), StringGrid4);
+    hideGrey->setObjectName("HideGrey4");
+    hideGrey->setCheckable(true);
+    StringGrid4->addAction(hideGrey);
+    StringGrid4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideGrey, &QAction::toggled, this, &TPage4Readings::ShowGreyRows);
     const int frame = 2 * StringGrid4->frameWidth();
     StringGrid4->setFixedWidth(captions + values + frame);
     return StringGrid4;
@@ -165,16 +174,24 @@
     const QColor text = p.color(QPalette::Active, QPalette::Text), base = p.color(QPalette::Active, QPalette::Base);
     // Averaged channel by channel: black text (0) on a white base (255) gives 127 for each.
     const QColor grey((text.red() + base.red()) / 2, (text.green() + base.green()) / 2, (text.blue() + base.blue()) / 2);
-    for (int row = 0; row < static_cast<int>(greyRows_.size()); ++row)
+    const bool hideGrey = StringGrid4->actions().constFirst()->isChecked();
+    for (int row = 0; row < static_cast<int>(greyRows_.size()); ++row) {
+        const bool isGrey = greyRows_[static_cast<std::size_t>(row)];
+        const bool hidden = isGrey && hideGrey;
+        // A cell that disappears must not stay current: Ctrl+C would still copy its text.
+        if (hidden && StringGrid4->currentRow() == row) StringGrid4->selectionModel()->clear();
+        // Set both ways, so a row hidden for an earlier reading comes back.
+        StringGrid4->setRowHidden(row, hidden);
         for (int c = 0; c < 2; ++c) {
             // A row that is not grey has its colour removed instead of set. It then follows the
             // palette by itself, and a row greyed by an earlier reading returns to normal.
             QTableWidgetItem* item = StringGrid4->item(row, c);
-            if (greyRows_[static_cast<std::size_t>(row)])
+            if (isGrey)
                 item->setForeground(grey);
             else
                 item->setData(Qt::ForegroundRole, QVariant());
         }
+    }
 }
 
 // The grey is stored in the items as a fixed colour and would not follow a new palette, so it is
